The dimming overlay for a disabled interactive object follows fixed rules that a scene author cannot override. A panel covering more than half of the screen and a text-only label are skipped without a word, while a control that already draws its own disabled look is dimmed anyway. Let an object carry "disabled_overlay" with "always", "never" or "auto". "always" lifts those two exclusions for that object. "never" leaves its overlay out, and also applies to descendants that set no value themselves. "auto" means today's rules. Scenes without the field must compile exactly as before.

The decision whether an interactive object gets a dimming overlay is made in disabled_visual, and it rests on guesses about what the author wants. An object for which text_only holds is skipped unless its kind is a text control. An object whose doubled area exceeds the screen area is skipped as well. Both guesses are sensible defaults, but both are plain early returns, so an author whose scene does not fit them has no way to say so.

The opposite case has the same problem. A control that shows its disabled state by other means, for example with its own artwork, still gets a box drawn over it, because these lines consult no field that could refuse the overlay. So I need one authored choice with three values: follow the rules, draw despite them, or do not draw. A boolean would cover only two of these, and it would leave no way to return to the default below a container that refuses overlays.

I name the field "disabled_overlay" and accept the strings "auto", "always" and "never". Inside the file they become a small enum, OverlayMode, so that the conditions in disabled_visual compare enum values and not text. The string is read through json::string_member, the same call that type_of already uses for "type". An unknown word or a value that is not a string counts as if the object had named nothing. That matches how type_of treats a missing type, and it keeps this step free of new error paths.

The next question is whether the choice should reach descendants. For "never" I think it should. The enabled state itself is inherited, as disabled_visual asks for the governing slot through inherited_enabled_slot, so a container that draws its own disabled look usually speaks for the controls inside it. Having to repeat "never" on each button would be tedious and easy to forget when a button is added later.

For "always" inheritance would be wrong. The value says that this object's own box should be dimmed although it is large or holds only text. If it spread downwards, every clickable label inside a large panel would suddenly get a grey box of its own. So an object's own value is taken as it stands, and the nearest ancestor that names a value hands down "never" only. Below an "always" or an "auto" the normal rules apply. This also makes "auto" useful: a button inside a "never" panel can set it and get its overlay back.

Looking up an ancestor's value means walking the "parent" chain, and covered_by_ancestor already contains such a walk. It reads "parent" as an integer, stops on an absent or negative one, and bounds the number of steps by the length of the object list, because a longer chain has looped. I do not want a second copy of that parsing, so I move the single step into parent_of and let both walks use it.

That move must not change which overlays covered_by_ancestor drops. Today the loop stops when the current index lies outside the list, but it tests a freshly read parent index against the records before that check applies. parent_of therefore checks the index it is given and returns the non-negative parent index as it was read, without checking that one. The loop tests it against the records first, and the following call to parent_of returns none if it lies outside the list. The step limit stays objects.size(), so a looped chain still ends after the same number of tests.

In overlay_mode the order matters in a different way, because it indexes objects directly with the parent it has just read. Its loop condition therefore also requires that *at is below objects.size(). A parent index that points past the end of the list then yields the automatic mode and no out-of-range access. An object that names itself as its parent runs through the bounded number of steps and also ends at automatic.

The half-screen test moves into a small function, dims_screen, together with the comment about the 64-bit product. With "always" the whole test is skipped, including the two comparisons of w and h against the screen area. Those comparisons exist only to keep w * h * 2 from overflowing, and that product is not computed when the test is skipped. The box is still built by helpers::object_box, and the return on an empty result stays, so an object whose box cannot be built gets no overlay in any mode. The check for sides below 1 also still comes first.

Take a screen of 480 by 320, which has an area of 153600, and an interactive panel of 400 by 240 that has a fill. The panel's area is 96000, and the doubled value 192000 exceeds 153600, so the present code returns and the panel stays bright while it is disabled. With "disabled_overlay" set to "always", dims_screen is not asked and the code goes on to object_box and the rest of the function. Without the field the mode is automatic, dims_screen returns true for the same numbers, and the panel is skipped as it is now.

For the other direction, take a container with "never" that holds two 80 by 40 buttons with a fill, the second of which sets "auto". Each button has an area of 3200, far below the limit, so today neither of these two checks stops an overlay. Under the new rule the first button names nothing, finds "never" on its parent and returns early. The second button's own "auto" wins, and it continues through the normal checks.

Some limits of the field should be clear. "always" does not turn a passive object into an interactive one: the callers ask has_interaction before they call disabled_visual, and I leave that alone. It also does not bypass covered_by_ancestor, because an object lying inside an ancestor's overlay of the same owner is dimmed already. Conversely, "never" on a nested object removes only the overlay of that object and of the descendants it governs. An ancestor's own overlay is one rectangle and still covers everything within its box.

The field is new, so existing scenes take the automatic path, where the conditions are the same as today's. If the compiler checks object fields against a list of known names before lowering, "disabled_overlay" probably has to be allowed there too. That still has to be checked, and it does not affect the logic here.

Tests should pin down both exclusions being lifted by "always": the 400 by 240 panel on a 480 by 320 screen, and a label that has only text and a callback. They should also cover "never" on the object itself, "never" inherited from a parent, and "auto" below a "never" parent. A clickable label below an "always" panel must stay undimmed by a box of its own, which shows that "always" is not handed down. An unknown word should behave like an absent field, and a parent chain that loops should terminate with the automatic rules.

@@ -2,6 +2,11 @@
 // off at run time. An overlay covers its object's whole subtree, so it waits
 // until the subtree's last object is lowered; an overlay inside an
 // ancestor's overlay of the same owner adds nothing and is dropped.
+//
+// An object's "disabled_overlay" overrides the choice made here: "always"
+// dims it even when it is a label or covers more than half of the screen,
+// "never" leaves its overlay out, also for the descendants that name no
+// value of their own, and "auto" asks for the usual rules.
 
 #include <algorithm>
 #include <array>
@@ -25,8 +30,22 @@
     return type != nullptr ? std::string_view(*type) : std::string_view();
 }
 
+// The choices of "disabled_overlay".
+enum class OverlayMode : std::uint8_t { automatic, always, never };
+
+// The mode an object names itself; none when the field is absent or holds
+// anything but one of the three words.
+std::optional<OverlayMode> own_overlay_mode(const json::Value& object) {
+    const std::string* mode = json::string_member(object, "disabled_overlay");
+    if (mode == nullptr) return std::nullopt;
+    if (*mode == "auto") return OverlayMode::automatic;
+    if (*mode == "always") return OverlayMode::always;
+    if (*mode == "never") return OverlayMode::never;
+    return std::nullopt;
+}
+
 // A label-like object draws only glyphs; dimming a box around them would
-// grey its background instead.
+// grey its background instead, so it is done only on request.
 bool text_only(const json::Value& object) {
     return !helpers::has_fill_key(object) && !helpers::has_border(object) && json::member(object, "image") == nullptr &&
            json::member(object, "text") != nullptr;
@@ -37,8 +56,41 @@
     return value != nullptr ? json::as_i64(*value).value_or(0) : 0;
 }
 
+// An overlay over more than half of the screen would dim the screen, not a
+// control. The screen area is below 2^30, so once both sides are within it
+// the doubled product fits 64 bits.
+bool dims_screen(std::int64_t w, std::int64_t h, std::int64_t screen_area) {
+    return w > screen_area || h > screen_area || w * h * 2 > screen_area;
+}
+
 bool contains(const scene::ir::Box& outer, const scene::ir::Box& inner) {
     return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The index that the "parent" of object `index` names, which may lie outside
+// the list; none without a usable one or when `index` itself lies outside.
+std::optional<std::size_t> parent_of(std::span<const json::Value> objects, std::size_t index) {
+    if (index >= objects.size()) return std::nullopt;
+    const json::Value* parent = json::member(objects[index], "parent");
+    const std::optional<std::int64_t> next = parent != nullptr ? json::as_i64(*parent) : std::nullopt;
+    if (!next || *next < 0) return std::nullopt;
+    return static_cast<std::size_t>(*next);
+}
+
+// The mode that governs object `index`: its own, else what the nearest
+// ancestor naming one hands down. "always" speaks of one object's box, so
+// only "never" reaches the descendants.
+OverlayMode overlay_mode(std::span<const json::Value> objects, std::size_t index) {
+    if (const std::optional<OverlayMode> own = own_overlay_mode(objects[index])) return *own;
+    // Bounded by the list's length, as a parent chain may loop.
+    std::optional<std::size_t> at = parent_of(objects, index);
+    for (std::size_t steps = 0; steps < objects.size() && at && *at < objects.size(); ++steps) {
+        if (const std::optional<OverlayMode> named = own_overlay_mode(objects[*at])) {
+            return *named == OverlayMode::never ? OverlayMode::never : OverlayMode::automatic;
+        }
+        at = parent_of(objects, *at);
+    }
+    return OverlayMode::automatic;
 }
 
 // Whether another overlay of the same owner, on an ancestor of `record`'s
@@ -52,13 +104,10 @@
         };
     };
     // A chain longer than the list has looped; no ancestor is new after that.
-    std::size_t at = record.object;
-    for (std::size_t steps = 0; steps < objects.size() && at < objects.size(); ++steps) {
-        const json::Value* parent = json::member(objects[at], "parent");
-        const std::optional<std::int64_t> next = parent != nullptr ? json::as_i64(*parent) : std::nullopt;
-        if (!next || *next < 0) return false;
-        at = static_cast<std::size_t>(*next);
-        if (std::ranges::any_of(records, covers(at))) return true;
+    std::optional<std::size_t> at = parent_of(objects, record.object);
+    for (std::size_t steps = 0; steps < objects.size() && at; ++steps) {
+        if (std::ranges::any_of(records, covers(*at))) return true;
+        at = parent_of(objects, *at);
     }
     return false;
 }
@@ -98,18 +147,17 @@
 
     const json::Value& object = state.objects[index];
     if (!object.is_object()) return;
-    if (text_only(object) && !widget::kind_facts(type_of(object)).text_control) return;
+    const OverlayMode mode = overlay_mode(state.objects, index);
+    if (mode == OverlayMode::never) return;
+    const bool by_rules = mode != OverlayMode::always;
+    if (by_rules && text_only(object) && !widget::kind_facts(type_of(object)).text_control) return;
 
     if (index >= state.positions.size() || !state.positions[index]) return;
     const helpers::Position at = *state.positions[index];
     const std::int64_t w = size_or_zero(object, "w");
     const std::int64_t h = size_or_zero(object, "h");
     if (w < 1 || h < 1) return;
-    // An overlay over more than half of the screen would dim the screen, not
-    // a control. The screen area is below 2^30, so once both sides are within
-    // it the doubled product fits 64 bits.
-    const std::int64_t screen = std::int64_t{state.screen_w} * state.screen_h;
-    if (w > screen || h > screen || w * h * 2 > screen) return;
+    if (by_rules && dims_screen(w, h, std::int64_t{state.screen_w} * state.screen_h)) return;
     const std::optional<scene::ir::Box> box = helpers::object_box(at.x, at.y, w, h);
     if (!box) return;
 
